When one of the screen checks gives up, the test learns only a null image, a zero or a false, and what the game actually showed is lost. On a machine without a visible desktop that leaves nothing to look at. I want to be able to set GAME_SCREENS_DIR to a directory and find PNG screenshots there after a wait that timed out, a fall in which the card got no lower, a swap that never showed, or a held key that brought no new pair. File names should tell which test they belong to. Results must stay the same, and without the variable nothing is written.

WaitFor takes a screenshot, tests it with done, and drops it if the condition does not hold. When the limit passes it returns an empty QImage, so the caller knows that the condition was never met but not what stood on the screen instead. A blank window, a dialog in front and a slightly wrong colour all look the same from there.

The measuring functions lose their evidence in the same way. FallSpeed calls CardTop on a temporary screenshot for y1, SwapExchangesFaces reduces after to a bool, and NewPairsWhileHeld passes each screenshot straight into CardTop. In each case the picture that explains a bad number has existed and is gone by the time the number is returned.

The natural place for the remedy is here, where the screenshots are taken. The tests on X11 and on Wayland both use these functions, so one small helper serves both. Asking each test to save its own pictures would not work for a timeout, because the null image that WaitFor returns has nothing in it to save.

I choose an environment variable over an extra parameter. A parameter would change declarations that several test programs compile against, and whether someone wants pictures depends on the run and not on the check. Returning the last screenshot on timeout is ruled out as well, because callers test isNull() to detect the timeout. So GAME_SCREENS_DIR names the directory, and an unset or empty value makes the helper Keep return before it writes anything.

In WaitFor I remember the last screenshot that is not null and hand it to Keep just before the empty image is returned. Keeping only the last one is enough: the loop sleeps 10 ms between tries, so a wait of five seconds could otherwise leave hundreds of nearly equal files. If every screenshot was null there is no picture, and Keep returns without writing. A test that expects a timeout also gets a file, which is harmless since the variable has to be set on purpose.

As an example, take a wait for RedTitlePixels above 100 on a window that stays black. Under the present lines each count is 0 and the result after the limit is a null image. Under the new lines the result is still a null image, but with the variable set to /tmp/shots a first failure in a test Title of a suite Window also leaves /tmp/shots/Window.Title-1-wait.png, which shows the black window.

For FallSpeed the suspicious outcome is y1 <= y0, meaning that the card has not moved down, has been replaced by one higher up, or is not found at all. With y0 at 40, y1 at -1 and 1000 ms elapsed, the function returns -0.041 today, and it still does afterwards. What is new is that both screenshots are kept, as fall-first and fall-last. The writing has to come after elapsed is computed, because encoding a PNG inside the measured span would lower the speed. A fall from 40 to 90 gives 0.05 and keeps nothing.

A failed swap already passes through WaitFor, which keeps the last screenshot after the key press. That picture alone does not say which faces were to be exchanged, so SwapExchangesFaces adds before under the name swap-before. It gets a higher number than the wait picture, since the wait gives up first; the names make the order of events clear enough. If the pair never shows in the first place, the wait picture from that earlier step is the only one, and it is the one that matters.

NewPairsWhileHeld does not know how many pairs its caller wants, as the minimum is checked in the tests. Zero is the one count that is a failure on its own terms, so that is when I keep the screenshot from before the key went down and the last one from the loop. The two pictures are written only after release(), so that saving files never prolongs the time the key is held. The loop keeps one QImage in last and replaces it on each turn, which costs next to nothing, because QImage shares its data on assignment.

File names need some care. The suite and test name come from GoogleTest, which pixels.h already includes. Parameterised tests have slashes in their names, and these would be taken for directories, so I replace them with dashes. A wait outside a running test, for instance while shared set-up runs, has no current test info and gets the name no-test. A number that counts up over the process keeps two failures of one test from overwriting each other, while a later run that fails in the same way replaces the older files in the same directory.

If the directory cannot be created or the image cannot be saved, someone who has set the variable should hear of it. Keep then writes one line with the path to std::cerr and returns. It does not raise a test failure, because a missing picture must not change what the check reports. The variable is read through qgetenv and QFile::decodeName, so a path with characters outside ASCII survives, and QDir creates missing parent directories.

A test of this would set the variable to a temporary directory, call WaitFor with a limit of zero, a fixed image and a condition that is always false, and expect a null result and exactly one PNG equal to that image. A second case with the variable unset should find no file, and a third with a condition that holds should find none either. Beyond that, the existing window tests should give the same results with and without the variable, since every returned value is computed as before.

@@ -2,11 +2,18 @@
  * Finds the cards and the red marks by exact colour, then measures play by comparing screenshots
  * over time. CardTop is the base of the speed, swap and new-pair checks, which follow a card by
  * its top edge. WaitFor does the polling, and its null image on timeout becomes 0 or false in its
- * callers.
+ * callers. With GAME_SCREENS_DIR set to a directory, the screenshots of a check that gave up are
+ * kept there as PNG files; the results are the same either way.
  */
 #include "game_screen.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
 #include <thread>
+
+#include <QDir>
+#include <QFile>
 
 #include "pixels.h"
 
@@ -17,6 +24,35 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr unsigned kWhite = 0xFFFFFF;
+
+// The environment variable with the directory for kept screenshots; unset or empty keeps none.
+constexpr char kKeepVariable[] = "GAME_SCREENS_DIR";
+
+// The running test as part of a file name. Parameterised tests have slashes in their names, which
+// would otherwise read as directories.
+std::string RunningTest()
+{
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "no-test";
+    std::string name = std::string(test->test_suite_name()) + '.' + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Writes the screenshot as <test>-<number>-<what>.png. The number counts up over the process, so
+// that several failures of one test do not overwrite each other.
+void Keep(const QImage& image, const std::string& what)
+{
+    const QString dir = QFile::decodeName(qgetenv(kKeepVariable));
+    if (dir.isEmpty() || image.isNull())
+        return;
+    static int number = 0;
+    const std::string name = RunningTest() + '-' + std::to_string(++number) + '-' + what + ".png";
+    const QString path = QDir(dir).filePath(QString::fromStdString(name));
+    if (!QDir().mkpath(dir) || !image.save(path))
+        std::cerr << kKeepVariable << ": cannot write " << path.toStdString() << '\n';
+}
 
 } // namespace
 
@@ -51,12 +87,16 @@
 {
     // At least one screenshot is taken, even with a limit of zero.
     const auto until = Clock::now() + limit;
+    QImage last;
     do {
         QImage image = screenshot();
         if (!image.isNull() && done(image))
             return image;
+        if (!image.isNull())
+            last = image;
         std::this_thread::sleep_for(10ms);
     } while (Clock::now() < until);
+    Keep(last, "wait");
     return {};
 }
 
@@ -71,10 +111,16 @@
     const auto t0 = Clock::now();
     const int y0 = CardTop(first, column);
     std::this_thread::sleep_for(1000ms);
-    const int y1 = CardTop(screenshot(), column);
+    const QImage second = screenshot();
+    const int y1 = CardTop(second, column);
     // Read after the second screenshot, so the time that took counts too: 50 pixels in 1000 ms
     // give 0.05.
     const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    // The card got no lower or is gone. Kept only now, so that writing files is not timed.
+    if (y1 <= y0) {
+        Keep(first, "fall-first");
+        Keep(second, "fall-last");
+    }
     return (y1 - y0) / elapsed;
 }
 
@@ -93,16 +139,22 @@
         return CardTop(image, column) >= 0 && face(image, column) == face(before, column + 1) &&
                face(image, column + 1) == face(before, column);
     }, 1s);
+    // The wait has kept its last screenshot; this one shows the faces that were to be exchanged.
+    if (after.isNull())
+        Keep(before, "swap-before");
     return !after.isNull();
 }
 
 int NewPairsWhileHeld(const Screenshot& screenshot, int column, const std::function<void()>& hold,
                       const std::function<void()>& release)
 {
-    int newPairs = 0, lastTop = CardTop(screenshot(), column);
+    const QImage first = screenshot();
+    QImage last;
+    int newPairs = 0, lastTop = CardTop(first, column);
     hold();
     for (const auto until = Clock::now() + 1600ms; Clock::now() < until; std::this_thread::sleep_for(15ms)) {
-        const int top = CardTop(screenshot(), column);
+        last = screenshot();
+        const int top = CardTop(last, column);
         // A fall only raises top, so a jump up by more than 50 pixels is a new pair: 200 to 10
         // counts, 200 to 160 does not. Shots without a card leave lastTop alone.
         if (top >= 0 && lastTop >= 0 && top + 50 < lastTop)
@@ -111,6 +163,11 @@
             lastTop = top;
     }
     release();
+    // After the release, so that writing files does not hold the key any longer.
+    if (newPairs == 0) {
+        Keep(first, "held-first");
+        Keep(last, "held-last");
+    }
     return newPairs;
 }
 
